The bar group interaction tests do not pin down how the shear side influences the exponent. No case has steel alone governing tension while concrete governs shear, no case has a tie on one side only, and none has steel as the sole row taking part. A kernel that chose 2 from the tension side alone would pass today and could show a failing group in green. Please cover these combinations, check that the seismic sum also replaces the exponent 2 when steel governs both sides, and assert the exponent in the splitting case.

The rule under test is asymmetric in its consequences. The exponent 2 gives the smaller sum for ratios below 1, so taking it wrongly errs on the unsafe side. The kernel's header says that 2 applies only when steel governs both tension and shear alone, and that an exact tie with another mode takes 1.5. A test of this rule therefore has to vary each side independently, because the rule is a conjunction of two conditions.

The present cases do not do that. `SteelOnBothSides` expects `alpha` 2 with steel governing both sides, which shows that 2 is reachable but not what withdraws it. As far as I can tell from the cases, whenever 1.5 is expected the tension side already justifies it: either concrete governs tension or steel ties there. An `interaction` that looked only at the tension side would satisfy all of them. The fault is in what the tests let through. I have no sign that the kernel itself is wrong, so I expect the new cases to pass with it as it stands.

The most useful input is tension `{0.85, 0.80, 0.20, 0.10}` with shear `{0.10, 0.40, 0.30}`. Steel alone governs tension, and row 1 governs shear with 0.40. The correct exponent is 1.5, which gives about 0.784 + 0.253 = 1.04, and that is red. An exponent taken from tension alone gives 0.7225 + 0.16 = 0.8825, which is green. With the present cases that mistake goes unnoticed, while the new case fails on `alpha`, on the sum and on the colour. I keep the same governing ratios as `SteelOnBothSides`, so that the two cases differ only in which row produces the shear ratio.

Ties need the same separation. If both sides tie at once, the test cannot tell whether one tie would have been enough. I therefore want one input where only shear ties, `{0.40, 0.10, 0.40}`, and one where only tension ties, `{0.85, 0.20, 0.85, 0.10}`. Both must still report row 0, because the earlier row wins a tie, and both must take 1.5. I place the tied ratio in the third position deliberately: an implementation that compared steel only with the row next to it would miss it.

The opposite mistake is also possible. A row without a value takes no part, so it must not count as a tie or as a concrete mode that withdraws the 2. With 0.85 and 0.40 as the steel ratios and `std::nullopt` everywhere else, steel governs alone on both sides. The expected `alpha` is 2 and the sum is 0.8825. This case keeps the rule from drifting to 1.5 whenever a check is waived. That would be conservative, but it would still be wrong.

The seismic sum deserves a check from the steel side too. When steel governs both sides, the static verification uses 2, so this is where a kernel that tested for steel before it tested for `seismic` would keep the wrong exponent. Setting `in.seismic` on the existing `SteelOnBothSides` input should turn `alpha` from 2 to 1 and the sum from 0.8825 to 1.25. The colour then goes from green to red, so the case distinguishes the two formulas clearly.

In `RowsThatTakePart` the sum is already compared with powers of 1.5, but `alpha` itself is not asserted. The value is a separate member of `InteractionValues`, and it is probably displayed next to the sum, so it could be reported wrongly while the sum stays right. One assertion after the governing rows closes that gap without touching the rest of the case.

I considered calling `interactionExponent` directly with the four combinations of its two flags. That would be shorter, but it would skip the step where mistakes are more likely, namely deciding from the ratios whether steel governs alone. Going through `interaction` covers that decision, the exponent and the sum together, and it does not tie the tests to how the kernel divides the work.

The sums are compared with `EXPECT_NEAR` and `tol`, as in the neighbouring cases, because `std::pow` and the kernel may round the last digit differently. The exponents 1, 1.5 and 2 are exactly representable, so `EXPECT_EQ` is right for them. Nothing else has to change: the existing expectations remain as they are, and the new cases need no further include.

@@ -34,6 +34,20 @@
     EXPECT_EQ(ratioColour(s.beta_NV), RatioColour::Red);
 }
 
+TEST(BarInteraction, SteelTensionWithConcreteShear) {
+    // The shear side counts as much as the tension side: 0,85^1.5 + 0,40^1.5 = 1,04, where an
+    // exponent taken from the tension side alone would give a green 0,88.
+    InteractionInput in;
+    in.tension = {0.85, 0.80, 0.20, 0.10};
+    in.shear = {0.10, 0.40, 0.30};
+    const InteractionValues v = interaction(in);
+    EXPECT_EQ(v.tensionRow, 0);
+    EXPECT_EQ(v.shearRow, 1);
+    EXPECT_EQ(v.alpha, 1.5);
+    EXPECT_NEAR(v.beta_NV, std::pow(0.85, 1.5) + std::pow(0.40, 1.5), tol);
+    EXPECT_EQ(ratioColour(v.beta_NV), RatioColour::Red);
+}
+
 TEST(BarInteraction, SteelOnBothSides) {
     InteractionInput in;
     in.tension = {0.85, 0.80, 0.20, 0.10};
@@ -44,6 +58,13 @@
     EXPECT_EQ(v.alpha, 2);
     EXPECT_NEAR(v.beta_NV, 0.85 * 0.85 + 0.40 * 0.40, tol);
     EXPECT_EQ(ratioColour(v.beta_NV), RatioColour::Green);
+
+    // Seismic: the plain sum takes the place of the exponent 2 as well.
+    in.seismic = true;
+    const InteractionValues s = interaction(in);
+    EXPECT_EQ(s.alpha, 1);
+    EXPECT_NEAR(s.beta_NV, 0.85 + 0.40, tol);
+    EXPECT_EQ(ratioColour(s.beta_NV), RatioColour::Red);
 }
 
 TEST(BarInteraction, ATieWithConcreteTakesTheConcreteExponent) {
@@ -60,6 +81,23 @@
     EXPECT_EQ(ratioColour(v.beta_NV), RatioColour::Red);
 }
 
+TEST(BarInteraction, ATieOnOneSideIsEnough) {
+    InteractionInput in;
+    in.tension = {0.85, 0.80, 0.20, 0.10};
+    in.shear = {0.40, 0.10, 0.40}; // steel and edge tie, tension is by steel alone
+    const InteractionValues shearTie = interaction(in);
+    EXPECT_EQ(shearTie.shearRow, 0);
+    EXPECT_EQ(shearTie.alpha, 1.5);
+    EXPECT_NEAR(shearTie.beta_NV, std::pow(0.85, 1.5) + std::pow(0.40, 1.5), tol);
+
+    in.tension = {0.85, 0.20, 0.85, 0.10}; // steel and cone tie, shear is by steel alone
+    in.shear = {0.40, 0.30, 0.10};
+    const InteractionValues tensionTie = interaction(in);
+    EXPECT_EQ(tensionTie.tensionRow, 0);
+    EXPECT_EQ(tensionTie.alpha, 1.5);
+    EXPECT_NEAR(tensionTie.beta_NV, std::pow(0.85, 1.5) + std::pow(0.40, 1.5), tol);
+}
+
 TEST(BarInteraction, RowsThatTakePart) {
     // A splitting row whose ratio is 1,10 governs even when its boxes are hidden.
     InteractionInput in;
@@ -68,10 +106,23 @@
     const InteractionValues v = interaction(in);
     EXPECT_EQ(v.tensionRow, 3);
     EXPECT_EQ(v.shearRow, 2);
+    EXPECT_EQ(v.alpha, 1.5);
     EXPECT_NEAR(v.beta_NV, std::pow(1.10, 1.5) + std::pow(0.30, 1.5), tol);
     // A sum of 1.004, shown "1,00", fails: the colour comes from the unrounded value.
     EXPECT_EQ(ratioColour(1.004), RatioColour::Red);
     EXPECT_EQ(ratioColour(1.0), RatioColour::Green);
 }
 
+TEST(BarInteraction, ARowThatTakesNoPartIsNoTie) {
+    // Steel is the only row on either side: it governs alone and keeps the 2.
+    InteractionInput in;
+    in.tension = {0.85, std::nullopt, std::nullopt, std::nullopt};
+    in.shear = {0.40, std::nullopt, std::nullopt};
+    const InteractionValues v = interaction(in);
+    EXPECT_EQ(v.tensionRow, 0);
+    EXPECT_EQ(v.shearRow, 0);
+    EXPECT_EQ(v.alpha, 2);
+    EXPECT_NEAR(v.beta_NV, 0.85 * 0.85 + 0.40 * 0.40, tol);
+}
+
 } // namespace
